vrk_write should refuse an archive that the game could not read back. Today it checks only the total size. The member list is open to callers, though, so a member that is put there directly, or changed after vrk_add accepted it, can break the rules that vrk_add enforces: a plain data name, a name not already taken ignoring case, a header line of at most 1023 bytes and a size that fits. vrk_write still returns 1 for it, and the fault surfaces only in the game. It should return 0 instead. What vrk_add accepts and refuses must stay the same.

The rules for a readable member live in vrk_add alone. It checks the name with vrk_name_ok, compares the size with INT32_MAX, looks for a taken name with same_ignoring_case and limits the header line to vrk_line_max. vrk_write runs none of these checks. Its loop turns each member into a header line, adds up the data sizes and trusts that the members are sound.

That trust is misplaced, because vrk_archive is a plain struct whose members vector is public, and vrk_member exposes both name and bytes. Any code that holds the archive can push a member without vrk_add, or replace the bytes of a member that vrk_add accepted earlier. The header line contains the size in decimal, so even an innocent change of the data can invalidate a line that was within the limit when it was checked.

Take a member with a valid name of 1020 characters and 9 bytes of data. Its header line is one digit, a space, the name and a line feed, which is 1023 bytes, so vrk_add accepts it. If the data then grows to 10 bytes, the line becomes 1024 bytes. Today vrk_write still writes that line and returns 1, although the reader takes at most 1023 bytes. With the check in place it returns 0. Similarly, if readme.txt is in the archive and a caller pushes Readme.txt directly, both are written today and the second can never be read. In future the second one is compared with the first, and vrk_write returns 0.

I want one definition of a valid member, shared by both functions, rather than a second copy of the conditions in vrk_write that could drift from the first. The helper, vrk_member_ok, takes the archive, the number of leading members to compare with, a name and a size. vrk_add passes the full member count, because the new member is not in the list yet. vrk_write passes the member's own index, so each member is compared only with those before it. That still catches every duplicate pair and never compares a member with itself.

Making members private would close the gap at its source, but vrk_archive is declared in the shared header and other code may well use the vector directly. Refusing at write time works with the interface as it is. The return value already has room for this, since vrk_write returns 0 when the total is too large, and the callers in the builder's main program already treat 0 as a failure. The loop is the right place for the check, because there the header is still being collected.

The helper takes a name and a size instead of a vrk_member so that vrk_add can decide before it copies the data. This is why vrk_header_line takes the same two values. One case exists only now that names arrive as std::string: such a name can contain a zero byte, and vrk_name_ok, which receives a C string, would judge only the part before it. The helper therefore refuses a zero byte first. same_ignoring_case also takes two strings now, which removes its strlen call, and the cstring include goes with it.

For vrk_add the results stay the same. Each of its conditions leads to the same 0, so the order in which they are tested cannot be noticed from outside. A name passed as const char * ends at its zero byte, so the new zero byte test never fires there. The duplicate search in vrk_write is quadratic in the number of members, but adding them one by one through vrk_add already costs as much, so I see no need for a lookup structure.

Tests should pin down the 1020-character case on both sides of the limit: 1 with 9 bytes of data, and 0 once the data has grown to 10. They should also push a name that differs only in case, an invalid name and a name with a zero byte directly into members, and expect 0 from vrk_write each time. An archive filled only through vrk_add and left unchanged should still give 1 and the same bytes.

@@ -1,7 +1,6 @@
 // The ".vrk" archive writer: members are collected in memory and written as a header
 // of "SIZE NAME\n" lines ended by "-\n", followed by the members' bytes in header order.
 #include <cstdint>
-#include <cstring>
 
 #include "databuild.h"
 
@@ -27,10 +26,9 @@
   }
 }
 
-static int same_ignoring_case(const std::string &a, const char *b) {
-  size_t length = strlen(b);
-  if (a.size() != length) return 0;
-  for (size_t i = 0; i < length; i++) {
+static int same_ignoring_case(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return 0;
+  for (size_t i = 0; i < a.size(); i++) {
     unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
     if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
     if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
@@ -40,17 +38,27 @@
 }
 
 // The header line of one member, with its line feed.
-static std::string vrk_header_line(const vrk_member &member) {
-  return std::to_string(member.bytes.size()) + " " + member.name + "\n";
+static std::string vrk_header_line(const std::string &name, size_t size) {
+  return std::to_string(size) + " " + name + "\n";
+}
+
+// Whether the reader can find and take a member of this name and size when it follows
+// the first count members of the archive.
+static int vrk_member_ok(const vrk_archive *archive, size_t count, const std::string &name,
+                         size_t size) {
+  // vrk_name_ok would take a zero byte for the end of the name.
+  if (name.find('\0') != std::string::npos || !vrk_name_ok(name.c_str())) return 0;
+  if (size > (size_t)INT32_MAX) return 0;
+  if (vrk_header_line(name, size).size() > vrk_line_max) return 0;
+  // The game finds a member by its name ignoring case: a second one would never be read.
+  for (size_t i = 0; i < count; i++)
+    if (same_ignoring_case(archive->members[i].name, name)) return 0;
+  return 1;
 }
 
 int vrk_add(vrk_archive *archive, const char *name, const byte_buffer &bytes) {
-  if (!vrk_name_ok(name) || bytes.size() > (size_t)INT32_MAX) return 0;
-  // The game finds a member by its name ignoring case: a second one would never be read.
-  for (const vrk_member &member : archive->members)
-    if (same_ignoring_case(member.name, name)) return 0;
+  if (!vrk_member_ok(archive, archive->members.size(), name, bytes.size())) return 0;
   vrk_member member = {name, bytes};
-  if (vrk_header_line(member).size() > vrk_line_max) return 0;
   archive->members.push_back(member);
   return 1;
 }
@@ -58,8 +66,11 @@
 int vrk_write(const vrk_archive *archive, byte_buffer *out) {
   std::string header;
   size_t data_size = 0;
-  for (const vrk_member &member : archive->members) {
-    header += vrk_header_line(member);
+  for (size_t i = 0; i < archive->members.size(); i++) {
+    const vrk_member &member = archive->members[i];
+    // The members are open to callers: one may have bypassed vrk_add or changed since.
+    if (!vrk_member_ok(archive, i, member.name, member.bytes.size())) return 0;
+    header += vrk_header_line(member.name, member.bytes.size());
     data_size += member.bytes.size();
   }
   header += "-\n";
